The tip tests leave part of what the user sees unchecked. The failure callback's tip is checked for its text only, so it could appear with the success icon and the tests would still pass. The wordings the program offers for a link or folder that would not open are not pinned, and no test has two tips on screen together. Please cover these: the callback's tip should have the full failure look, the two wordings should be checked as the user reads them, and two simultaneous tips should each keep their own text, look and timer.

A tip tells the user two things at once: its text says what happened, and its icon and kind say whether that is good or bad. The loop over `cases` checks both for tips made by `show_outcome`: text, picture, tag and visibility. The failure callback test checks less. After `on_failure(false)` it compares only `tip_text(1)` with "链接打开失败", and so says nothing about the look.

That gap matters because the callback is a separate way into the tips. Suppose it showed its text as a success: copy 1 would have the text "链接打开失败", the picture of `Tips/True.png` and the tag "1". Under the present check this passes, because the text is right. With the full check, the picture differs from `Tips/Erro.png` and the tag is not "0", so the test fails on both counts, which is what a user looking at a cheerful icon over a failure message would expect.

The second gap is the wording. The header of the tips declares `link_open_failed_text` and `folder_open_failed_text` as the failure texts of a link and a folder. The callback test passes a string literal of its own and compares the tip with the same literal, so it proves that text is carried through, not that the program's wording is what we mean it to be. If the folder constant were accidentally given the link text, that test would not notice.

The third gap is simultaneity. The header says that several tips may be on screen at once, yet each turn of the loop shows one tip and looks at that one. A mistake such as sharing one timer or one control between tips would only show when a second tip arrives while the first is still there. That is an ordinary situation for a user who triggers two things quickly, so it deserves a test of its own.

I want one definition of what a tip looks like, not the picture comparison repeated in four tests. So the checks on text, picture, tag and visibility move from the loop into a fixture member, `expect_look`, which takes the copy number and the expected text, icon and tag. The loop calls it with the same values it compares today, so none of its checks is lost. The `value_or("?")` fallback goes along with its comment, because a missing icon file must still fail the check and not match an empty picture.

The helper could instead take a success flag and work out the icon and tag itself. I prefer passing them in. The `cases` table already spells out the icon and tag for each outcome, and a helper with its own mapping would either duplicate that table or replace it. With explicit arguments the expected values stay readable in each test. The price is repeating "Tips/Erro.png" and "0" at a few calls, which is acceptable in tests.

The copy's name is also built in two places now, once in the loop and once in the `tip_text` lambda. A small static `tip_name` gives both the same rule, and the comment on numbering moves there. The lambda itself stays, since the callback test still needs to read the text of copies that should never have been made, where an empty string is the expected answer and a full look check makes no sense. Because `expect_look` is shared, it opens a `SCOPED_TRACE` with the tip's name, so a failure inside it says which tip was wrong.

For the wordings, the test passes each constant through `tip_on_failure`, calls the result with `false`, and compares with text written out in the test. Comparing the tip with the constant itself would be pointless for this purpose: a changed constant would change both sides. Written out, copy 1 must read "链接打开失败" and copy 2 "文件夹打开失败", both with the failure icon and tag. The cost is that a deliberate rewording has to be made in the test too, and that is the purpose of pinning text that users read.

For two tips together, the test calls `show_success("第一条")` and then `show_failure("第二条")` before anything moves. This also exercises the two direct calls, which the loop does not use. Copy 1 must have the success look and copy 2 the failure look. Using different texts and different outcomes matters here: if the second call overwrote the first tip, or took its icon from it, at least one of the two comparisons would fail.

The test then finishes the motions and fires the first tip's timer. The first control must be gone, while the second must still exist with its text and look unchanged and its timer still running with a period of 2000. Firing the second timer removes the second tip. I run the motions first because the timer probably starts only when the slide ends, and the test should not depend on which of the two moments it is. I leave out any check on how two tips are placed relative to each other, since the header promises only the top centre and I do not want to fix an arrangement nobody has stated.

The tests only use operations that the fake kit and the tips already declare, so no production code has to move. The introductory comment of the tests lists what they cover, so it should mention simultaneous tips and the two wordings as well. The callback test keeps its other expectations: no tip for a success, and none after the tips are reset.

@@ -2,7 +2,8 @@
  * Tests Tips over a fake main window. Each tip shown is a numbered copy of a template group box,
  * given its text, icon and kind, placed above the window and slid in. A timer then removes the
  * tip. The failure callback shows a tip only for a failure, and does nothing once the Tips object
- * is gone.
+ * is gone. Tips on screen together each keep their own text, look and timer. The failure texts of
+ * a link and a folder are checked as the user reads them.
  */
 #include "data/file_paths.h"
 #include "services/tips.h"
@@ -33,6 +34,26 @@
         kit_.fake(main_window).set_rect({0, 0, 800, 600});
     }
 
+    // Copies are named after the template with "_copy" and a counter, 1 for the first tip shown.
+    static std::string tip_name(int copy)
+    {
+        return std::string(tip_template) + "_copy" + std::to_string(copy);
+    }
+
+    // Checks what the user sees of a tip, and the tag that carries its kind.
+    void expect_look(int copy, const std::string& text, const std::string& icon,
+                     const std::string& tag)
+    {
+        SCOPED_TRACE(tip_name(copy));
+        const FakeControl& shown = kit_.fake(tip_name(copy));
+        EXPECT_EQ(shown.text(), text);
+        // value_or gives "?" when the icon file cannot be read, so a missing icon fails the check
+        // instead of matching an empty picture.
+        EXPECT_EQ(shown.picture(), read_file(icon_dir() + icon).value_or("?"));
+        EXPECT_EQ(shown.tag(), tag);
+        EXPECT_TRUE(shown.visible());
+    }
+
     FakeKit kit_;
     // Held by pointer so the second test can destroy the tips while keeping a callback made from
     // them.
@@ -53,18 +74,12 @@
     };
     // The tag carries the kind: "1" for success and "0" for failure.
     const Case cases[] = {{true, "Tips/True.png", "1"}, {false, "Tips/Erro.png", "0"}};
-    // Copies are named after the template with "_copy" and a counter, 1 for the first tip shown.
     int copy = 0;
     for (const auto& c : cases) {
         tips_->show_outcome(c.success, "成功了", "失败了");
-        const std::string tip = std::string(tip_template) + "_copy" + std::to_string(++copy);
+        expect_look(++copy, c.success ? "成功了" : "失败了", c.icon, c.tag);
+        const std::string tip = tip_name(copy);
         FakeControl& shown = kit_.fake(tip);
-        EXPECT_EQ(shown.text(), c.success ? "成功了" : "失败了");
-        // value_or gives "?" when the icon file cannot be read, so a missing icon fails the check
-        // instead of matching an empty picture.
-        EXPECT_EQ(shown.picture(), read_file(icon_dir() + c.icon).value_or("?"));
-        EXPECT_EQ(shown.tag(), c.tag);
-        EXPECT_TRUE(shown.visible());
         // The left edge is (800 - 230) / 2 = 285, which centres the tip. The top is -60, its own
         // height above the window, so it starts out of view.
         EXPECT_EQ(shown.rect().left, 285);
@@ -84,18 +99,47 @@
     }
 }
 
+// A second tip may come while the first is still shown. Each keeps its own text and look, and the
+// timer of one leaves the other alone.
+TEST_F(TipsTest, TipsOnScreenTogetherKeepTheirOwnLookAndTimer)
+{
+    tips_->show_success("第一条");
+    tips_->show_failure("第二条");
+    expect_look(1, "第一条", "Tips/True.png", "1");
+    expect_look(2, "第二条", "Tips/Erro.png", "0");
+
+    kit_.finish_motions();
+    const std::string second_timer = "提示计时_" + tip_name(2);
+    ASSERT_TRUE(kit_.fire_timer(main_window, "提示计时_" + tip_name(1)));
+    EXPECT_FALSE(kit_.fake(tip_name(1)).exists());
+    EXPECT_TRUE(kit_.fake(tip_name(2)).exists());
+    expect_look(2, "第二条", "Tips/Erro.png", "0");
+    EXPECT_EQ(kit_.timer_period(main_window, second_timer), 2000);
+    ASSERT_TRUE(kit_.fire_timer(main_window, second_timer));
+    EXPECT_FALSE(kit_.fake(tip_name(2)).exists());
+}
+
+// The expected texts are written out, so a change of either wording is noticed here.
+TEST_F(TipsTest, TheLinkAndFolderFailuresReadAsIntended)
+{
+    tips_->tip_on_failure(link_open_failed_text)(false);
+    expect_look(1, "链接打开失败", "Tips/Erro.png", "0");
+    tips_->tip_on_failure(folder_open_failed_text)(false);
+    expect_look(2, "文件夹打开失败", "Tips/Erro.png", "0");
+}
+
 TEST_F(TipsTest, AFailureCallbackTipsOnlyOnFailureAndOnlyWhileTheTipsLive)
 {
     kit_.fake(tip_template).set_text("template");
     const auto tip_text = [this](int copy) {
-        return kit_.fake(std::string(tip_template) + "_copy" + std::to_string(copy)).text();
+        return kit_.fake(tip_name(copy)).text();
     };
     const auto on_failure = tips_->tip_on_failure("链接打开失败");
     on_failure(true);
     // No copy was made for a success, so copy 1 reads empty.
     EXPECT_EQ(tip_text(1), "") << "a tip for a success";
     on_failure(false);
-    EXPECT_EQ(tip_text(1), "链接打开失败");
+    expect_look(1, "链接打开失败", "Tips/Erro.png", "0");
 
     // The callback outlives the tips. Called after the reset, it shows no second tip.
     tips_.reset();
